When trayer starts but ends again before any tray appears, for example because it rejects an option or crashes, `TrayHost::Start` still waits the full 15 s. It then says that trayer did not take the tray within 15 s, which hides what happened. `Start` should give up as soon as it notices that trayer has ended. The reason should then say whether trayer ended with an exit status or by a signal, give that number, and include trayer's error output if there is any. A trayer that keeps running without taking the tray should be reported as it is today.

After launching trayer, `Start` runs the event loop through `QTest::qWaitFor` with a single question: does `QSystemTrayIcon::isSystemTrayAvailable()` return true yet? If the answer is still no at `HOST_WAIT_MS`, the reason says that trayer did not take the tray within 15 s, followed by its error output, and `Stop` cleans up. Nothing in that wait looks at the process itself.

This leaves two different failures with one description. A trayer that runs but never takes the tray really does need the whole wait, because it might still succeed. A trayer that has already ended cannot succeed, yet on a display with no other tray the wait continues to its limit. The resulting text then suggests a slow host, when the useful fact is that the process is gone and what its status was.

The reason matters because tests hand it to `GTEST_SKIP()`, so it is probably the main thing a person reads when the tray tests do not run. The delay also recurs for each test that starts a host. If trayer fails the same way every time, each of those tests spends 15 s before it skips.

The means to notice the end already exist. `RunXdotool` calls `Wait` on its `ChildProcess` with a limit of 0 ms inside a `qWaitFor` predicate, which polls the process while the event loop keeps turning. I want the same technique in `Start`, so I move that poll into a small helper, `PollExit`, together with the remark about 0 ms, and use it in both places. For `RunXdotool` this is the same call with the same result, so clicks and window commands behave as before.

I considered waiting for the process in `Start` with a short limit before asking Qt about the tray. That would delay every successful start by that limit, and it would still miss a trayer that fails slightly later. Asking both questions in one predicate avoids both drawbacks: the wait finishes at the first look that finds either a tray or an ended process, and `HOST_WAIT_MS` remains the upper bound.

The order inside the predicate is deliberate. The process is checked first, and Qt is asked only while trayer is still running. If trayer takes the tray and dies between two looks, Qt may still report a tray for a moment, and a start that returned true then would give the test a dead host. With the process checked first, that look counts as an ended host. For the same reason `Start` tests `ended` before `settled`, since `settled` is true in both the good case and the ended case.

The status needs a little interpretation. `ChildProcess` reports 128 plus the signal number when a signal ended the process, so a bare 139 would make the reader do the subtraction. `DescribeExit` turns any status above 128 into a signal number and leaves the others as they are. A program that itself exits with a status above 128 would be described as ended by a signal, but the two cases look the same in the value that `Wait` returns, so I accept that.

Suppose trayer exits with status 1 after writing "bad option" to its error output, and the display has no other tray. Under the present lines the reason comes after the full wait and reads "trayer did not take the tray within 15 s: bad option". Under the new lines it comes at the first look after the exit and reads "trayer ended with status 1 instead of serving the tray: bad option". If a segmentation fault ends trayer, `Wait` gives 139 and the text becomes "trayer was ended by signal 11 instead of serving the tray". A crash often writes nothing, so I append the colon and the error output only when that output is not empty.

Cleanup differs between the two failures. On a timeout the process is still running, so `Stop` remains right, and that branch keeps its text. When the process has ended, `PollExit` has already collected its status, and sending a signal or waiting again would serve no purpose. I therefore read `Err()` first and then reset `process_` directly. This keeps the rule in the opening comment that `process_` is set only while a host is held, so the same object can be started again. That comment also describes what `Start` waits for, so it has to mention the watch on the process.

A test could put a small script named trayer first on the search path. One script that writes a line and exits with status 1 should make `Start` return false well before 15 s, with both the status and the line in the reason. A second that kills itself with a signal should yield the signal number and no trailing colon. A successful start with the real trayer should still return true, and stopping and starting the host again should still work.

@@ -1,8 +1,9 @@
 /*
  * Runs trayer as a child process and uses xdotool to move and click the real pointer. Start and
  * Stop both trust Qt's view of the display: after launching or ending the process they run the
- * event loop until Qt reports a tray or none. process_ is set only while a host is held, so a
- * stopped host can be started again.
+ * event loop until Qt reports a tray or none. Start also watches the process meanwhile and gives
+ * up as soon as it has ended, since no tray can come from it any more. process_ is set only while
+ * a host is held, so a stopped host can be started again.
  */
 #include "tests/app/tray_host.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 std::string FindProgram(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
+}
+
+// The exit status once the process has ended, none while it runs. A wait of 0 ms only polls, so
+// an event loop that asks this keeps turning between two looks.
+std::optional<int> PollExit(ChildProcess& process) {
+    return process.Wait(std::chrono::milliseconds(0));
+}
+
+// How a process ended, as the words after its name: "ended with status 1" or "was ended by
+// signal 11".
+std::string DescribeExit(int status) {
+    // ChildProcess reports 128 + the signal's number when a signal ended the process.
+    constexpr int SIGNAL_BASE = 128;
+    if (status > SIGNAL_BASE) {
+        return "was ended by signal " + std::to_string(status - SIGNAL_BASE);
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -47,7 +67,25 @@
         process_.reset();
         return false;
     }
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, HOST_WAIT_MS)) {
+    std::optional<int> ended;
+    bool settled = QTest::qWaitFor(
+        [&] {
+            // The process comes before the tray: a host that has ended serves nothing, whatever
+            // Qt still reports.
+            ended = PollExit(*process_);
+            return ended.has_value() || QSystemTrayIcon::isSystemTrayAvailable();
+        },
+        HOST_WAIT_MS);
+    if (ended) {
+        reason = "trayer " + DescribeExit(*ended) + " instead of serving the tray";
+        // A host ended by a signal often leaves no message.
+        std::string errors = process_->Err();
+        if (!errors.empty()) reason += ": " + errors;
+        // The process is already reaped, so there is nothing left for Stop to signal or wait for.
+        process_.reset();
+        return false;
+    }
+    if (!settled) {
         reason = "trayer did not take the tray within 15 s: " + process_->Err();
         Stop();
         return false;
@@ -88,8 +126,7 @@
     std::optional<int> status;
     (void)QTest::qWaitFor(
         [&] {
-            // A wait of 0 ms only polls, so the event loop keeps turning between two looks.
-            status = tool.Wait(std::chrono::milliseconds(0));
+            status = PollExit(tool);
             return status.has_value();
         },
         HOST_WAIT_MS);
